Several view filter file tests would still pass if a stored value were lost on the way. In the version test, the upper performance bound is expected to be 100 whether or not the version stores it. Most of the inputs row is not compared at all. The write-and-read-back test promises everything except condition 13 and the units, yet it leaves many values at their defaults and unchecked. The manager test looks at the content of one stored filter only. Please make these tests fail when such a value is dropped or misplaced, without weakening any existing check.

The clearest fault is in the version loop. It compares PerformanceHigh() with `v >= 104 ? 100 : 100`, and the comment above that check admits that both branches give 100. The generated filter sets performanceLow to 30 but leaves the upper bound alone, and 100 is the generator's default for it. The version condition in that check therefore does nothing.

Take version 104 as an example. The lower bound is expected to be 30, so a reader that skips it is caught. A reader that consumes the upper bound but forgets to store it still answers 100, and the present check accepts that. If the generator writes 70 and the loop expects 70 from version 104 onward, the same faulty reader answers 100 against an expected 70 and fails. For version 103 the expected value stays 100, which now really means the default.

The inputs row has a milder form of the same problem. The loop compares digitalMask, analog1Low and analog2High, but not the required levels, the two analog switches, the upper bound of the first analog input or the lower bound of the second. The generated filter does not set those five values either, so comparing them today would only compare defaults. I give all eight values something other than their default and compare the whole FilterInputs, which already has an equality operator.

For version 101 the expected inputs become mask 0x30, levels 0x10, the first analog input on with 5 to 90 and the second on with 3 to 60. For version 100 they are a default FilterInputs. I use different values for the mask and the levels so that swapping the two bytes shows as well. The upper bound of the second analog input moves from 0 to 60, because a lower bound of 3 above an upper bound of 0 would make an odd range. 60 is still different from the default 255, so that check loses nothing.

For mark types only element 0 is compared, and the generated array is {0, 1, 0}, whose middle element equals the default. I store three zeros and compare the full array, which is three zeros from version 105 and three ones before. The version number at which the row appears is the one the loop already uses for element 0, so I assume no new version boundary.

The other weak spot is the write-and-read-back test. It sets one mode, one object list, one name list and a start time. Step kinds, module names, mark texts, mark types, the performance bounds, the inputs, object kinds and context numbers are neither filled nor compared there. If the writer left out step kinds, for instance, the list would be empty on both sides and the test would have nothing to notice.

Comparing the bytes of a second write does not close that gap. A value that both passes lose gives identical bytes both times, so stability says nothing about completeness. The values have to be set to something recognisable and then compared after reading, so I fill those fields and compare each one.

For the modes I give even kinds 0 and odd kinds 1. That keeps the existing expectation that the functions mode, kind 2, reads back as 0. It also fits condition 11, which the filter class documents as always answering 1, because 11 is odd. Condition 13 gets mode 1, so the test makes no new claim about how a 0 is stored for it.

Units need care in the time comparison. The existing test states that they are not stored and that startUnit reads back as 0 after being set to 2. I copy the written time range, set both units in the copy to 0 and compare the whole range. With start 2000 and unit 2, the expected range still has start 2000 and unit 0, so the two old checks are contained in the new one. The end, the calendar bounds, the time kind and the end unit are now covered too.

The objects of conditions 14 to 19 are a similar case. Only the list of kFilterObjectC and the names of kFilterObjectF are compared today. I fill the other object lists with functions and with modules of the module tree, and give names to the two remaining conditions that keep them. References to m.tree and m.leaf already pass through the modules list in this test, so they should resolve here in the same way. A loop over the six kinds then also shows whether two lists change places, because neighbouring lists differ.

I also want one check at version 115 with the generated filter, since the loop compares the newest lists mostly by their size. It pins the modes of the six object conditions at 0 and the contents of the object names, object kinds, context numbers and context names. I considered turning every size check in the loop into a content check. One direct test at the newest version says the same thing more plainly and leaves the loop to deal with version boundaries.

The manager test has the same character at a larger scale. It announces five stored filters, but apart from the current index it reads back content from Filter(4) alone, and after ClearAll() it looks at that filter alone again. Four empty records in front of the fifth would go unnoticed. I give each stored filter its own lower performance bound, 10 to 14 by index, and check each one after reading. A bound read into the wrong filter then shows up as the wrong number.

For ClearAll() I switch a condition on in the sixth filter of the manager that was read, just before the call, and then check every filter. Without that step the sixth filter would already be off, and its check could not fail. The existing assertion that the steps condition of the sixth filter is not stored runs before this, so it keeps its meaning.

All of this stays within the tests and relies on the reader keeping stored numbers as they are. The upper performance bound probably belongs to the same row as the lower one, since the old check already tied it to version 104. If that turned out to be wrong, the sharpened check would say so at the exact version, which the present one cannot do.

@@ -129,7 +129,9 @@
     f.Clear(kFilterAll);
     for (int kind = 1; kind <= 24; ++kind)
         f.SetOn(kind, true);
-    f.SetMode(kFilterFunctions, 0);
+    // Even kinds get mode 0 and odd kinds mode 1, so both modes have to survive the file.
+    for (int kind = 1; kind <= 24; ++kind)
+        f.SetMode(kind, kind % 2);
     f.Sources() = {m.b};
     f.Functions() = {m.main, m.helper};
     f.Modules() = {m.leaf, m.tree};
@@ -140,6 +142,31 @@
     f.Time().startOpen = false;
     f.Time().start = 2000;
     f.Time().startUnit = 2;
+    // Everything below differs from its default, so a value that is not stored cannot pass as read.
+    f.Time().endOpen = false;
+    f.Time().end = 9000;
+    f.Time().endUnit = 3;
+    f.Time().timeKind = 1;
+    f.Time().calendarStartOpen = false;
+    f.Time().calendarStart = 1700000000;
+    f.Time().calendarEndOpen = false;
+    f.Time().calendarEnd = 1700003600;
+    f.StepKinds() = {0x19, 0x20019};
+    f.ModuleNames() = {"core", "net"};
+    f.MarkTexts() = {"m"};
+    f.MarkTypes() = {0, 0, 1};
+    f.PerformanceLow() = 20;
+    f.PerformanceHigh() = 80;
+    f.Inputs() = {0x30, 0x10, true, 10, 200, true, 20, 240};
+    f.Objects(kFilterObjectA) = {{FilterObject::kModule, m.tree}};
+    f.Objects(kFilterObjectB) = {{FilterObject::kFunction, m.main}};
+    f.Objects(kFilterObjectD) = {{FilterObject::kModule, m.leaf}};
+    f.Objects(kFilterObjectE) = {{FilterObject::kFunction, m.main}};
+    f.Objects(kFilterObjectF) = {{FilterObject::kFunction, m.helper}};
+    f.ObjectNames(kFilterObjectB) = {"n"};
+    f.ObjectNames(kFilterObjectE) = {"x", "y"};
+    f.ObjectKinds() = {1, 3};
+    f.ContextNumbers() = {7, 0xFFFFFFFF};
     f.CoreMask() = {1, 2};
     f.ContextNames() = {"a", "b"};
     // The lists were assigned by hand, so the sets behind the In*Set queries are rebuilt before
@@ -160,11 +187,26 @@
     EXPECT_EQ(back.Modules(), f.Modules());
     EXPECT_EQ(back.Steps(), f.Steps());
     EXPECT_EQ(back.Memberships(), f.Memberships()) << "an empty entry is written as the list's length";
-    EXPECT_EQ(back.Objects(kFilterObjectC), f.Objects(kFilterObjectC));
-    EXPECT_EQ(back.ObjectNames(kFilterObjectF), f.ObjectNames(kFilterObjectF));
-    EXPECT_EQ(back.Time().start, 2000u);
-    // startUnit was set to 2 but reads back as 0.
-    EXPECT_EQ(back.Time().startUnit, 0) << "units are not stored";
+    for (int kind = 1; kind <= 24; ++kind)
+        EXPECT_EQ(back.Mode(kind), kind % 2) << kind;
+    EXPECT_EQ(back.StepKinds(), f.StepKinds());
+    EXPECT_EQ(back.ModuleNames(), f.ModuleNames());
+    EXPECT_EQ(back.MarkTexts(), f.MarkTexts());
+    EXPECT_EQ(back.MarkTypes(), f.MarkTypes());
+    EXPECT_EQ(back.PerformanceLow(), 20);
+    EXPECT_EQ(back.PerformanceHigh(), 80);
+    EXPECT_EQ(back.Inputs(), f.Inputs());
+    for (int kind = kFilterObjectA; kind <= kFilterObjectF; ++kind)
+        EXPECT_EQ(back.Objects(kind), f.Objects(kind)) << kind;
+    for (int kind : {kFilterObjectB, kFilterObjectE, kFilterObjectF})
+        EXPECT_EQ(back.ObjectNames(kind), f.ObjectNames(kind)) << kind;
+    EXPECT_EQ(back.ObjectKinds(), f.ObjectKinds());
+    EXPECT_EQ(back.ContextNumbers(), f.ContextNumbers());
+    // The units were set to 2 and 3 but read back as 0; the rest of the time range is kept.
+    FilterTimeRange storedTime = f.Time();
+    storedTime.startUnit = 0;
+    storedTime.endUnit = 0;
+    EXPECT_EQ(back.Time(), storedTime) << "units are not stored";
     EXPECT_EQ(back.CoreMask(), f.CoreMask());
     EXPECT_EQ(back.ContextNames(), f.ContextNames());
     // Reading and writing again gives identical bytes, so the form is stable after one round trip.
@@ -180,12 +222,19 @@
     f.on.fill(true);
     f.mode.fill(false);
     f.sources = {0x80000010};
-    f.markTypes = {0, 1, 0};
-    f.digitalMask = 0x10;
+    // Every mark type, input value and performance bound differs from the default that older
+    // versions read.
+    f.markTypes = {0, 0, 0};
+    f.digitalMask = 0x30;
+    f.digitalLevels = 0x10;
+    f.analog1On = true;
     f.analog1Low = 5;
-    // analog2High is set to 0 so it differs from the default 255 that older versions read.
-    f.analog2High = 0;
+    f.analog1High = 90;
+    f.analog2On = true;
+    f.analog2Low = 3;
+    f.analog2High = 60;
     f.performanceLow = 30;
+    f.performanceHigh = 70;
     f.membershipIndexes = {0};
     f.objects[0] = {{1, {}, {0}}};
     f.objectNames[1] = {"b"};
@@ -212,16 +261,16 @@
         EXPECT_EQ(f.Sources(), std::vector<CRASourceProp*>{m.a});
         EXPECT_TRUE(f.IsOn(kFilterCondition11));
         EXPECT_EQ(f.IsOn(kFilterMarkTypes), v >= 105);
-        EXPECT_EQ(f.MarkTypes()[0], v >= 105 ? 0 : 1);
+        const int32_t markType = v >= 105 ? 0 : 1;
+        EXPECT_EQ(f.MarkTypes(), (std::array<int32_t, 3>{markType, markType, markType}));
         EXPECT_EQ(f.IsOn(kFilterInputs), v >= 101);
-        EXPECT_EQ(f.Inputs().digitalMask, v >= 101 ? 0x10 : 0);
-        EXPECT_EQ(f.Inputs().analog1Low, v >= 101 ? 5 : 0);
-        EXPECT_EQ(f.Inputs().analog2High, v >= 101 ? 0 : 255);
+        const FilterInputs inputs =
+            v >= 101 ? FilterInputs{0x30, 0x10, true, 5, 90, true, 3, 60} : FilterInputs{};
+        EXPECT_EQ(f.Inputs(), inputs);
         EXPECT_EQ(f.Mode(kFilterSources), v >= 102 ? 0 : 1);
         EXPECT_EQ(f.Mode(kFilterPerformance), v >= 104 ? 0 : 1);
         EXPECT_EQ(f.PerformanceLow(), v >= 104 ? 30 : 0);
-        // Both branches give 100: the upper performance bound is 100 whatever the version.
-        EXPECT_EQ(f.PerformanceHigh(), v >= 104 ? 100 : 100);
+        EXPECT_EQ(f.PerformanceHigh(), v >= 104 ? 70 : 100);
         EXPECT_EQ(f.Memberships().size(), v >= 103 ? 1u : 0u);
         EXPECT_EQ(f.Mode(kFilterMemberships), v >= 103 ? 0 : 1);
         EXPECT_EQ(f.IsOn(kFilterObjectA), v >= 106);
@@ -257,6 +306,20 @@
     EXPECT_EQ(f.Inputs(), FilterInputs{});
     for (int kind = 1; kind <= 24; ++kind)
         EXPECT_EQ(f.Mode(kind), 1) << kind;
+}
+
+TEST(FilterFile, Version115ReadsTheObjectModesAndTheNewestLists)
+{
+    FilterTestModel m;
+    CRARepViewFilter f = ReadFilter(WriteGen(FullGenFilter(), 115), m.project);
+    // Every mode is stored as 0, so an object condition that loses its mode shows here.
+    for (int kind = kFilterObjectA; kind <= kFilterObjectF; ++kind)
+        EXPECT_EQ(f.Mode(kind), 0) << kind;
+    EXPECT_EQ(f.ObjectNames(kFilterObjectB), std::vector<std::string>{"b"});
+    EXPECT_EQ(f.ObjectNames(kFilterObjectE), std::vector<std::string>{"e"});
+    EXPECT_EQ(f.ObjectKinds(), std::vector<uint32_t>{2});
+    EXPECT_EQ(f.ContextNumbers(), std::vector<uint32_t>{9});
+    EXPECT_EQ(f.ContextNames(), std::vector<std::string>{"n"});
 }
 
 TEST(FilterReferences, BrokenReferencesAreInvalidArgumentErrors)
@@ -349,6 +412,11 @@
     manager.Filter(4).SetOn(kFilterSources, true);
     manager.Filter(4).Sources() = {m.a};
     manager.Filter(5).SetOn(kFilterSteps, true);
+    // Each stored filter gets its own lower performance bound, so a lost or misplaced filter shows.
+    for (size_t i = 0; i < CRAFilterMgr::kStoredFilters; ++i) {
+        manager.Filter(i).SetOn(kFilterPerformance, true);
+        manager.Filter(i).PerformanceLow() = 10 + static_cast<int32_t>(i);
+    }
     ArchiveWriter writer;
     manager.Serialize(writer);
 
@@ -360,8 +428,15 @@
     EXPECT_EQ(back.Filter(4).Sources(), std::vector<CRASourceProp*>{m.a});
     // Filter(5) is written nowhere, so its steps condition reads back off.
     EXPECT_FALSE(back.Filter(5).IsOn(kFilterSteps)) << "the sixth filter is never stored";
+    for (size_t i = 0; i < CRAFilterMgr::kStoredFilters; ++i) {
+        EXPECT_TRUE(back.Filter(i).IsOn(kFilterPerformance)) << "filter " << i;
+        EXPECT_EQ(back.Filter(i).PerformanceLow(), 10 + static_cast<int32_t>(i)) << "filter " << i;
+    }
+    // The sixth filter is switched on by hand, so that ClearAll has something to clear in it too.
+    back.Filter(5).SetOn(kFilterSteps, true);
     back.ClearAll();
-    EXPECT_FALSE(back.Filter(4).IsOn(kFilterAll));
+    for (size_t i = 0; i < CRAFilterMgr::kFilterCount; ++i)
+        EXPECT_FALSE(back.Filter(i).IsOn(kFilterAll)) << "filter " << i;
 
     ArchiveWriter newer;
     // A manager record of version 116 must be refused with UserException.
